The scope path functions are checked in one long test, so its name does not say which operation broke. The test also leaves documented behaviour unchecked. It never counts scopes, and it does not pass in a starting remainder or clear more scopes than lead the path while others follow. It also never concatenates with a missing second path. Please have each group of operations report under its own test name, keep every existing expectation, and cover these cases, so that a regression in path arithmetic shows up here and not only as a changed match path.

The test `append_prefix_remove_and_clear` does more than its name says. It begins with `apply_target_scopes`, goes on to `intern_scope_path`, and only then reaches append, concat, prefix, remove and clear. They all share one arena, one table and one interned path, `abc`. When something fails, the reported name points to the wrong group, and the reader has to work back from the line number.

The larger problem is coverage. `scope_path_count` is not called in this test at all, although the declared contract is simple: it counts the blanks in the text and gives 0 for no path. `apply_target_scopes` accepts a starting remainder as its last argument, and every call here leaves it at the default. The calls also never combine a clear count above the leading scopes with scopes that lie behind them.

That last combination matters most to me. The present calls use `leading` 3 with a clear count of 5, which empties the path, and `leading` 2 with a clear count of 1, which leaves the trailing `c` alone. An implementation that handled each of these correctly could still, when the count exceeds `leading`, eat into the scopes behind. Those trailing scopes are probably the rule's own scopes when a real match path is built, so losing them would give wrong highlighting.

I split the test by operation and give the parts a common fixture. `TEST_F` needs a class with the suite's name, so the fixture is called `scope_path_operations` and the suite keeps its name. The fixture holds the arena, the table and `abc`, declared in that order because each one needs the one before it. Every test then gets a fresh table, so no case depends on what an earlier one interned.

One alternative is to keep the single test and add `SCOPED_TRACE` or longer messages. That would improve the failure text, but the name would still be wrong and the function would grow further. Another is to test the carried remainder only through compiled contexts and the golden file. A golden difference shows that a path changed, but not which step of the arithmetic changed it, so direct calls are the better place for this.

For `apply_target_scopes` I use a table, because the cases differ only in their values: leading scopes, clear count, target, carried remainder, and the expected path and remainder. The checks that exist today become rows with the same inputs. Each row now checks both the path and the remainder, which is stricter than before: the first two calls look only at the path today, and the clear-all call looks only at the remainder.

Take `leading` 2, a clear count of 3 and the target `t `. Nothing in the present test makes this call. Under the new table, `a` and `b` are cleared, one scope is lacking, `t` goes in front of `c`, and the expected result is `'t c '` with remainder 1. If the function cleared across the boundary, `c` would vanish and the row would fail with its leading and clear counts in the message.

The carried remainder gets two rows. With three leading scopes and a clear count of 5, today's expectation is a remainder of 2 from a start of 0. Starting from 1, the result must be 3, because the lacking scopes add to what is already there. With a clear count of 1 and a start of 2 nothing is lacking, so the path is `'a b '` and the remainder stays 2. Together they tell adding apart from overwriting.

I also chain two calls, because a rule with several targets probably applies them one after another. The first call gives `'t c '` with remainder 1. The second has one leading scope, `t`, a clear count of 2 and the target `u `, so it clears `t`, lacks one scope and must return `'u c '` with remainder 2. This is the one case where the output of one step is the input of the next.

Clearing everything stays a special value and not a count. The existing check with `clear_all_scopes` and a null target keeps its remainder expectation and also expects the empty path. A second row uses only two leading scopes and a target, and expects `'t c '`. That shows that even the clear-all marker stops at the leading scopes.

Interning and counting go together in a small test. The two present checks on `intern_scope_path` stay, and I add that `a b c` with and without the final space gives the very pointer `abc`. I compare pointers on purpose, since equal paths are meant to be one entry. The counts are 3 for `abc`, 2 for `d.e f ` because a dot does not separate scopes, and 0 for both the empty path and a null one.

The remaining operations need only a few additions. Appending `d.e` to a null path gives `'d.e '`. Concatenation today covers a missing first path only, so I add a missing second path and two missing paths, which must give null and not the empty path. In the cut table, a `b` of 0 with an `a` of 0 must return the path unchanged, 0 and 2 must leave `'c '`, and 2 and 1 must drop exactly the last scope. Clearing gains a count of 2, which leaves `'a '`, and a count of 4, one more than `abc` has.

I deliberately leave a few inputs out. Text made only of spaces passed to `intern_scope_path` could reasonably give null or an empty path, and the description speaks only of an empty text. Prefix and remove on a null path are similarly unclear. A test should not settle those questions by accident, so I pin down only results that follow from the documented behaviour or from the expectations already here.

Two comments have to follow. The description above the helpers says that the last test skips the compiler, which is no longer right once there are several such tests, so it names the suite instead. The summary at the top lists what is tested but leaves out the scope path operations, so I add them. The old test name disappears, so a run that filters on it has to use the suite name or one of the new names; no production code is involved.

@@ -1,6 +1,7 @@
 // Context compilation from hand-built context lists: match paths, clear remainders, targets and
 // branch ids per version and clear count, back-reference contexts, names that are not
-// registered, the placeholder contexts, and a second syntax compiled into the same lexer.
+// registered, the placeholder contexts, a second syntax compiled into the same lexer, and the
+// operations on interned scope paths by themselves.
 #include "core/json/json_value.h"
 #include "core/text/inline_buffer.h"
 #include "text/syntax/errors/parse_exception.h"
@@ -19,8 +20,9 @@
 // out as text. A fixture or a test fills LexerContextSpec objects whose rules point at each other,
 // compile_syntax or compile_contexts turns them into numbered contexts, and dump flattens those
 // into lines for a golden file or an inline list. Rule targets are raw pointers into the spec
-// vector, so that vector must keep its storage until the compile is done. The last test skips the
-// compiler and calls the scope path functions on interned paths. A null path prints as a dash and
+// vector, so that vector must keep its storage until the compile is done. The tests of
+// scope_path_operations skip the compiler and call the scope path functions on interned paths. A
+// null path prints as a dash and
 // an empty one as two quotes, so the tests can tell them apart.
 std::string path_text(const scope_name* path) {
     return path == nullptr ? "-" : "'" + path->text().to_string() + "'";
@@ -361,33 +363,85 @@
     EXPECT_EQ(lexer.plain_names.at("other").at(0), (std::pair<int32_t, uint32_t>{1, 8}));
 }
 
-TEST(scope_path_operations, append_prefix_remove_and_clear) {
-    memory_arena arena(4096, 4096);
-    scope_name_table paths(arena);
-    // In a path every scope is followed by a space, the last one included, so paths can be joined
-    // without adding separators.
-    const scope_name* abc = paths.intern("a b c ");
-    EXPECT_EQ(path_text(apply_target_scopes(paths, abc, 3, 1, paths.intern("t ")).path), "'a b t '");
-    // Only the first two scopes are open to clearing: b goes, t takes its place, and c behind them
-    // is untouched. With a count of 3, as above, c is the one that goes.
-    EXPECT_EQ(path_text(apply_target_scopes(paths, abc, 2, 1, paths.intern("t ")).path), "'a t c '");
-    // Five are to be cleared but only three exist, so the path ends up empty and the remainder is
-    // 5 - 3 = 2.
-    const target_scopes short_path = apply_target_scopes(paths, abc, 3, 5, nullptr);
-    EXPECT_EQ(path_text(short_path.path), "''");
-    EXPECT_EQ(short_path.remainder, 2);
-    // Clearing everything is a marker rather than a number, so nothing is subtracted from it.
-    EXPECT_EQ(apply_target_scopes(paths, abc, 3, clear_all_scopes, nullptr).remainder, clear_all_scopes);
+// A table with one path of three scopes. In a path every scope is followed by a space, the last
+// one included, so paths can be joined without adding separators.
+class scope_path_operations : public testing::Test {
+protected:
+    memory_arena arena{4096, 4096};
+    scope_name_table paths{arena};
+    const scope_name* const abc = paths.intern("a b c ");
+};
+
+TEST_F(scope_path_operations, intern_and_count) {
     EXPECT_EQ(path_text(intern_scope_path(paths, "  x   y ")), "'x y '");
     EXPECT_EQ(intern_scope_path(paths, ""), nullptr);
-
+    // Equal paths are one pointer, whether or not the text has the final space.
+    EXPECT_EQ(intern_scope_path(paths, "a b c"), abc);
+    EXPECT_EQ(intern_scope_path(paths, "a b c "), abc);
+    EXPECT_EQ(scope_path_count(abc), 3u);
+    EXPECT_EQ(scope_path_count(paths.intern("d.e f ")), 2u) << "a dot does not separate scopes";
+    EXPECT_EQ(scope_path_count(paths.intern("")), 0u);
+    EXPECT_EQ(scope_path_count(nullptr), 0u);
+}
+
+TEST_F(scope_path_operations, apply_target) {
+    struct target_case {
+        uint32_t leading;
+        uint8_t clear_scopes;
+        const char* target;
+        uint8_t carried;
+        const char* path;
+        uint8_t remainder;
+    };
+    const target_case cases[] = {
+        {3, 1, "t ", 0, "'a b t '", 0},
+        // Only the first two scopes are open to clearing: b goes, t takes its place, and c behind
+        // them is untouched. With a count of 3, as above, c is the one that goes.
+        {2, 1, "t ", 0, "'a t c '", 0},
+        {2, 0, "t ", 0, "'a b t c '", 0},
+        // Five are to be cleared but only three exist, so the path ends up empty and the remainder
+        // is 5 - 3 = 2.
+        {3, 5, nullptr, 0, "''", 2},
+        // What the two leading scopes lack is counted, not taken from c.
+        {2, 3, "t ", 0, "'t c '", 1},
+        // A remainder passed in is added to, and kept when nothing is lacking.
+        {3, 5, nullptr, 1, "''", 3},
+        {3, 1, nullptr, 2, "'a b '", 2},
+        // Clearing everything is a marker rather than a number, so nothing is subtracted from it.
+        {3, clear_all_scopes, nullptr, 0, "''", clear_all_scopes},
+        {2, clear_all_scopes, "t ", 0, "'t c '", clear_all_scopes},
+    };
+    for (const target_case& c : cases) {
+        const scope_name* target = c.target == nullptr ? nullptr : paths.intern(c.target);
+        const target_scopes applied =
+            apply_target_scopes(paths, abc, c.leading, c.clear_scopes, target, c.carried);
+        EXPECT_EQ(path_text(applied.path), c.path) << c.leading << " " << int(c.clear_scopes);
+        EXPECT_EQ(applied.remainder, c.remainder) << c.leading << " " << int(c.clear_scopes);
+    }
+    // Two targets in a row: t is the one leading scope of the second step, and the scope that step
+    // lacks adds to the one the first step left.
+    const target_scopes first = apply_target_scopes(paths, abc, 2, 3, paths.intern("t "));
+    const target_scopes second =
+        apply_target_scopes(paths, first.path, 1, 2, paths.intern("u "), first.remainder);
+    EXPECT_EQ(path_text(second.path), "'u c '");
+    EXPECT_EQ(second.remainder, 2);
+}
+
+TEST_F(scope_path_operations, append_and_concat) {
     EXPECT_EQ(path_text(scope_path_append(paths, abc, "d.e")), "'a b c d.e '");
+    EXPECT_EQ(path_text(scope_path_append(paths, nullptr, "d.e")), "'d.e '");
     // Adding nothing returns the very same interned pointer, so callers can compare paths by
     // address.
     EXPECT_EQ(scope_path_append(paths, abc, ""), abc);
     EXPECT_EQ(path_text(scope_path_append(paths, nullptr, "")), "''");
     EXPECT_EQ(path_text(scope_path_concat(paths, abc, paths.intern("d "))), "'a b c d '");
+    // A missing side gives the other path itself; with both missing there is still no path.
     EXPECT_EQ(scope_path_concat(paths, nullptr, abc), abc);
+    EXPECT_EQ(scope_path_concat(paths, abc, nullptr), abc);
+    EXPECT_EQ(scope_path_concat(paths, nullptr, nullptr), nullptr);
+}
+
+TEST_F(scope_path_operations, prefix_and_remove) {
     struct cut_case {
         int32_t a;
         int32_t b;
@@ -399,15 +453,21 @@
         {-1, -1, "''", "'a b c '"}, {0, -1, "'a '", "''"},     {0, 1, "'a '", "'b c '"},
         {1, 1, "'a b '", "'a c '"}, {1, -1, "'a b '", "'a '"}, {2, 5, "'a b c '", "'a b '"},
         {3, 0, "''", "'a b c '"},   {4, 0, "''", "'a b c '"},
+        {0, 0, "'a '", "'a b c '"}, {0, 2, "'a '", "'c '"},    {2, 1, "'a b c '", "'a b '"},
     };
     for (const cut_case& c : cases) {
         EXPECT_EQ(path_text(scope_path_prefix(paths, abc, c.a)), c.prefix) << c.a;
         if (c.a >= 0)
             EXPECT_EQ(path_text(scope_path_remove(paths, abc, c.a, c.b)), c.removed) << c.a << " " << c.b;
     }
+}
+
+TEST_F(scope_path_operations, clear) {
     // Clearing counts from the end of the path, so 1 removes c.
     EXPECT_EQ(path_text(scope_path_clear(paths, abc, 1)), "'a b '");
+    EXPECT_EQ(path_text(scope_path_clear(paths, abc, 2)), "'a '");
     EXPECT_EQ(path_text(scope_path_clear(paths, abc, 3)), "''");
+    EXPECT_EQ(path_text(scope_path_clear(paths, abc, 4)), "''");
     EXPECT_EQ(path_text(scope_path_clear(paths, abc, -1)), "''");
     EXPECT_EQ(scope_path_clear(paths, abc, 0), abc);
 }
